The workshop visit tests accept a saved shop file as soon as any stored piece has the chosen hill's name and price. A file that loses the metals or the measured width, height or weight, or that features the wrong slot, still passes, although the player would get a different piece back after a restart. The tests should check the saved featured piece on its slot, metals and figures.

`ExpectOnDisplay` reads the shop's file through `Saved` and then walks `ShowAntDataListValue`, setting `saved` when one entry has `chosen.name` and `chosen.price`. That proves only that some entry resembles the new piece. The loop ignores `ShowAntDataListKey` and `flagIndex`, so it does not know in which slot the entry lies or whether that slot is the featured one. It also never looks at `antColor`, although the function receives `metals`, nor at the size, level, condition and measured figures. An older piece from the same hill at the same price would satisfy it too.

The record's layout gives a stricter check. Position i of the key list and position i of the value list form one entry, and placing a piece makes it the featured one, so `flagIndex` in the file should lead to exactly the piece this visit produced. I look the piece up that way: the two lists must have equal length, the stored `flagIndex` must be among the keys, and the entry at that position is compared with `chosen` and `metals`. Name and price remain among the comparisons, so whatever the loop rejects today is still rejected.

Comparing whole records with `operator==` is tempting, but it does not work here. The defaulted equality of `ConfigAntHillData` includes the rarity behind `levelFlag()`, which is deliberately not stored, so a correctly saved piece could compare unequal. Comparing the stored members one by one avoids that, and a failure then names the member that differs. Loading a second `ModelAllData` from the folder would also exercise the reader, but `Load` can rebuild or migrate records, and that would blur a check meant for what the file holds. The width, height and weight are floats that pass through JSON text, so I use `EXPECT_FLOAT_EQ` for them and exact equality for the rest.

Take a piece cast from Copper, Iron and Gold, priced 120 and 8.5 wide, whose file entry has the right name and price but an `antColor` of `[0]` and a width of 0. Today `saved` becomes true and the check passes. With the stricter check, both the metals and the width comparisons fail. Or take a file with keys `[0, 1]` where the new piece is stored under key 1 but `flagIndex` is 0: the loop finds the piece anyway, while the lookup by slot compares the piece under key 0 and fails if any compared value differs.

A `flagIndex` that matches no key, or lists of different length, must stop the comparison before an entry is read, so those two conditions are fatal assertions inside the helper. The helper returns at that point and `ExpectOnDisplay` still goes on to its `count` check. The helper runs wherever `ExpectOnDisplay` is called, so no visit needs steps of its own for it. No game code has to change, because the records already store all of these members.

@@ -26,6 +26,29 @@
         return record ? *record : nullptr;
     }
 
+    // The featured piece as the shop's file holds it: position i of the two stored lists is one entry,
+    // and the entry in slot `flagIndex` has the chosen hill's stored members and the metals.
+    void ExpectSavedPiece(const nlohmann::json& shop, const ConfigAntHillData& chosen,
+                          const std::vector<AntArtColor>& metals) {
+        const nlohmann::json& keys = shop["ShowAntDataListKey"];
+        const nlohmann::json& pieces = shop["ShowAntDataListValue"];
+        ASSERT_EQ(keys.size(), pieces.size()) << "the saved slots and pieces do not pair up";
+        const nlohmann::json* piece = nullptr;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == shop["flagIndex"]) piece = &pieces[i];
+        ASSERT_TRUE(piece) << "the saved featured slot holds no piece";
+        EXPECT_EQ((*piece)["antColor"].get<std::vector<AntArtColor>>(), metals);
+        const nlohmann::json& hill = (*piece)["antHillData"];
+        EXPECT_EQ(hill["name"].get<std::string>(), chosen.name);
+        EXPECT_EQ(hill["antHillSize"].get<ConfigAntHillData::AntHillSize>(), chosen.antHillSize);
+        EXPECT_EQ(hill["antArtLevel"].get<AntArtLevel>(), chosen.antArtLevel);
+        EXPECT_EQ(hill["condition"].get<ConfigAntHillData::Condition>(), chosen.condition);
+        EXPECT_FLOAT_EQ(hill["width"].get<float>(), chosen.width);
+        EXPECT_FLOAT_EQ(hill["height"].get<float>(), chosen.height);
+        EXPECT_FLOAT_EQ(hill["weight"].get<float>(), chosen.weight);
+        EXPECT_EQ(hill["price"].get<int32_t>(), chosen.price);
+    }
+
     // The piece last placed on display, checked against what was chosen and measured, and saved.
     void ExpectOnDisplay(const ConfigAntHillData& chosen, const std::vector<AntArtColor>& metals) {
         ASSERT_GE(Data().ShopData().ShowAntDataListCount(), 1);
@@ -37,11 +60,7 @@
         ExpectMeasured(shown.antHillData);
         const nlohmann::json shop = Saved(ModelAllData::kShopDataFile);
         ASSERT_TRUE(shop.is_object()) << "the shop's file was not saved";
-        bool saved = false;
-        for (const auto& piece : shop["ShowAntDataListValue"])
-            saved |=
-                piece["antHillData"]["name"] == chosen.name && piece["antHillData"]["price"] == chosen.price;
-        EXPECT_TRUE(saved) << "the piece is not in the saved display";
+        ExpectSavedPiece(shop, chosen, metals);
         EXPECT_EQ(Saved(ModelAllData::kExcavateDataFile)["count"], Data().ExcavateData().count);
     }
 };
